The records reader in the recursive listing tests hides broken output. A total or grand-total record that lacks a figure reads as if the figure were 0, and an entry of a counted kind that follows the last total drops out of the summed entries. Both faults should show up in what the reader returns, so that the totals comparison fails when a listing is malformed.

For a total or grand-total record, `ReadRecords` fills each figure with `record.value(fields[i]).toLongLong()`. For an absent key, an empty field or text that is no number, that call returns 0, which is also a legitimate count. The other fault is at the end of the function. Entry rows add to `entries`, and after the loop the function returns `said` straight away. Whatever `entries` holds at that point is discarded, so entries that come after the last total leave no trace.

Both faults weaken the comparison of `said.entries` with `said.runs`. Take a csv listing with the columns kind, size, directories, files, links and other, one file row of 5 bytes and the total row `total,5,0,1,0,0`. There is no unexamined column, yet the run reads as `0 1 5 0 0 0`, exactly what a complete record would give. With the new lines it reads as `0 1 5 0 0 -2`, while the entries still sum to `0 1 5 0 0 0`, so the comparison fails as it should. In a second listing, an all-zero total is followed by a file of 5 bytes. Today only `0 0 0 0 0 0` comes back for the entries. With the new lines a second group, `0 1 5 0 0 0`, follows it, and the two lists differ in length.

I let `toLongLong` report whether the conversion succeeded and store -2 when it did not. I avoid -1 because it already stands for an absent grand total. If a grand-total record without any figures appeared where none belongs, -1 would make it look like no record at all, and a check that works today would be lost. A `QVERIFY` inside the reader is no good alternative, because it returns without a value and `ReadRecords` has to return a `Said`. A visibly wrong figure also appears in the text of the failed comparison, which tells the reader which field is at fault.

For the leftover entries, I append `entries` after the loop only if it differs from an all-zero `Figures`. Appending it unconditionally would add an empty group to every well-formed listing and break the comparison there. A genuine 0 still converts successfully, whether it comes from a csv field or a JSON number, so complete records keep their present reading. This relies on the program writing its zero counts as digits in every record format, which the existing expectations for tsv and json probably already establish.

The well-formed fixtures cannot exercise either fault, so the reader needs a small test of its own with handwritten csv. One row leaves out the unexamined column and the other puts a file after the total. Each row should pin down both the runs and the entries, because the first fault shows in the runs and the second in the entries. The rows need neither the program nor a directory tree.

@@ -149,7 +149,10 @@
         if (kind == "total" || kind == "grand-total") {
             Figures figures{};
             for (int i = 0; i < 6; ++i) {
-                figures[std::size_t(i)] = record.value(fields[i]).toLongLong();
+                // A figure that is missing or no number is not a 0; -1 is for no grand total.
+                bool isNumber = false;
+                const qint64 number = record.value(fields[i]).toLongLong(&isNumber);
+                figures[std::size_t(i)] = isNumber ? number : -2;
             }
             if (kind == "total") {
                 said.runs.append(figures);
@@ -169,6 +172,10 @@
         if (kind == "file") {
             entries[2] += record.value("size").toLongLong();
         }
+    }
+    // Entries after the last total belong to no run: one sum more than there are runs.
+    if (entries != Figures{}) {
+        said.entries.append(entries);
     }
     return said;
 }
@@ -319,6 +326,30 @@
         }
     }
 
+    // What the comparison of the records rests on: a figure left out is not read as a 0, and
+    // an entry after the last total is not lost.
+    void brokenRecordsAreSeen_data() {
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QString>("runs");
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("figure left out")
+            << QByteArray("kind,size,directories,files,links,other\r\n"
+                          "file,5,,,,\r\ntotal,5,0,1,0,0\r\n")
+            << "0 1 5 0 0 -2" << "0 1 5 0 0 0";
+        QTest::newRow("entry after the last total")
+            << QByteArray("kind,size,directories,files,links,other,unexamined\r\n"
+                          "total,0,0,0,0,0,0\r\nfile,5,,,,,\r\n")
+            << "0 0 0 0 0 0" << "0 0 0 0 0 0; 0 1 5 0 0 0";
+    }
+    void brokenRecordsAreSeen() {
+        QFETCH(QByteArray, out);
+        QFETCH(QString, runs);
+        QFETCH(QString, entries);
+        const Said said = ReadRecords("csv", out);
+        QCOMPARE(Shown(said.runs), runs);
+        QCOMPARE(Shown(said.entries), entries);
+    }
+
     // The totals line speaks the interface language, chosen as the window chooses it.
     void totalsSpeakTheInterfaceLanguage_data() {
         QTest::addColumn<QStringList>("arguments");
